The preview server ignores the Range header: a GET for part of a file gets status 200 and the file from its first byte. Browsers ask for parts when a video or audio element seeks, so seeking in a long clip in the preview is slow or does not work. A GET with a single satisfiable range should get 206 with just that part and its Content-Range. A range outside a non-empty file should get 416 with the file's size. Requests without a Range header, HEAD requests and requests carrying If-Range should be answered as they are today.

When a request passes its checks, `answer` takes `st_size` from the `fstat` result, writes a head with status 200 and that size as Content-Length, and hands over the open file with `fileLength` set to the same size. Nothing between the 404 check and the end of the function looks at the request again. A Range header therefore has no effect on the answer: the client asks for a slice and receives the file from its first byte.

That is legal HTTP, because a server may ignore Range, but it suits a preview badly. A media element normally opens a clip with a range request and sends another one when the user drags the position. With only 200 answers, the browser has to read through everything before the new position, or it treats the clip as not seekable, and some browsers refuse to play media at all without a 206. An author previewing a page with a long video would notice this quickly.

Most of the machinery already exists. `HttpAnswer` has a `fileOffset` beside `fileLength`, documented as the place in the file from which the bytes are sent. The shared request code declares `parseRangeHeader`, which sorts a header into whole, partial or unsatisfiable, and `contentRangeHeader`, which words the matching header value. So I do not write a range parser here. A second one would risk disagreeing with the shared rules about suffix ranges, clamping and malformed input.

What is missing is the decision for one request, and I put it in a small function, `chooseFilePart`. It takes the request, whether the method is HEAD, and the file size, and it returns a status, an offset, a length and the Content-Range value. Its starting point is the present behaviour: status 200, offset 0 and the full size. Every early return leaves that result alone, so the cases that must not change are easy to check by reading the function.

I considered doing the same work inline at the end of `answer`. That function already handles the Host check, the method check, decoding and opening, and a three-way range decision would bury the few lines that actually hand over the file. With a `FilePart` in hand, the end of `answer` stays a short sequence: choose, refuse if the range cannot be met, write the head, attach the file.

Take a `clip.mp4` of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the answer is 200 with Content-Length 1000, and the connection sends the file from byte 0. Under the new lines `parseRangeHeader` should report a partial answer with `first` 200 and `last` 299. Both ends are inclusive, so the length is 299 - 200 + 1, which is 100. The head says 206 with Content-Length 100 and `Content-Range: bytes 200-299/1000`, and the answer carries `fileOffset` 200 and `fileLength` 100.

Now take the same file with `Range: bytes=5000-`. Today that also gives 200 and all 1000 bytes, which is misleading for a client that believes the file is longer. The new answer is 416 with `Content-Range: bytes */1000`, so the client learns the real size. Its body is the short text "Range not satisfiable", sent through `answerText` like the other refusals, with Content-Length 21. The file is not attached in that case, and the local `UniqueFd` closes it on return.

Two more statuses strain the chain of conditionals in `writeHead` that picks the reason words. It already handles four statuses on one line, and anything it does not recognise becomes "Not Found", so a 206 or 416 passed to it today would be mislabelled. I move the choice into a `switch` in `reasonPhrase`, which keeps the four existing wordings and the same fallback. `writeHead` then emits the blank between the number and the words itself, so the status lines for 200, 403, 404 and 405 come out unchanged.

`writeHead` and `answerText` both gain a trailing `contentRange` parameter that defaults to empty. The calls for 403, 404 and 405 in `answer` therefore need no change. When the value is empty, no extra header is written. When it is set, `Accept-Ranges: bytes` and `Content-Range` follow Content-Length, before the existing Cache-Control and Connection lines.

I thought about sending `Accept-Ranges: bytes` on every 200 as well. It would advertise the feature to a client that has not tried a range yet, but it would also alter the head of every ordinary answer. Media elements usually find out by sending a range on their first request, and the 206 tells them what they need. Keeping the plain 200 head as it is seems the better trade, and the header can be added there later if a client turns out to need it.

HEAD needs a deliberate choice. HTTP defines Range only for GET, and a server is meant to ignore it on other methods. `chooseFilePart` therefore returns the whole-file result for HEAD before it reads the header. A HEAD for the 1000-byte clip with `bytes=200-299` still reports 200 and Content-Length 1000. It also follows that a 416 can only arise on a GET, so its text body is always sent.

If-Range is the subtle one. A client sends it to say that it wants the part only if the file is still the one it saw before, and otherwise wants the whole file. The head written here has neither an ETag nor a Last-Modified, so there is no validator that such a condition could match. Honouring the range anyway could join bytes from two versions of a file, which is a real possibility in a preview whose files are being edited. Answering with the whole file is both correct and what happens today.

An empty file has no byte that a range could name, so `bytes=0-` on it would probably count as unsatisfiable. Turning today's harmless empty 200 into a 416 helps nobody, and HTTP allows ignoring the header, so size 0 returns early too. Malformed and multi-part headers are documented as whole-file answers by `parseRangeHeader`, so they keep the 200. The cost of a partial answer is one short string for the Content-Range value, which is negligible beside opening the file.

Tests should pin down the 206 status line, Content-Range, Content-Length and exact body bytes for a middle range, an open-ended range and a suffix range. They should also cover the 416 with its size, and the unchanged 200 for HEAD, for If-Range, for a multi-part header and for an empty file. A second request on a kept-alive connection after a 206 is worth a case as well, because a wrong length would show up there as a garbled next answer. It still has to be checked that no existing test expects a Range header to be ignored on a GET.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -160,20 +161,41 @@
     return fd;
 }
 
-void writeHead(std::string& out, int status, std::string_view type, std::uint64_t length, bool keepAlive) {
+// The words that follow the status number in the status line.
+std::string_view reasonPhrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 206: return "Partial Content";
+        case 403: return "Forbidden";
+        case 405: return "Method Not Allowed";
+        case 416: return "Range Not Satisfiable";
+        default: return "Not Found";
+    }
+}
+
+// The status line and the headers up to the empty line. `contentRange` is the Content-Range value of
+// a 206 or 416 answer; empty for every other answer, which then carries no range headers.
+void writeHead(std::string& out, int status, std::string_view type, std::uint64_t length, bool keepAlive,
+               std::string_view contentRange = {}) {
     out += "HTTP/1.1 ";
     appendDecimal(out, static_cast<std::uint64_t>(status));
-    out += status == 200 ? " OK" : status == 403 ? " Forbidden" : status == 405 ? " Method Not Allowed" : " Not Found";
+    out += ' ';
+    out += reasonPhrase(status);
     out += "\r\nContent-Type: ";
     out += type;
     out += "\r\nContent-Length: ";
     appendDecimal(out, length);
+    if (!contentRange.empty()) {
+        out += "\r\nAccept-Ranges: bytes\r\nContent-Range: ";
+        out += contentRange;
+    }
     out += keepAlive ? "\r\nCache-Control: no-store\r\nConnection: keep-alive\r\n\r\n"
                      : "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
 }
 
-void answerText(HttpAnswer& answer, int status, std::string_view body, bool head) {
-    writeHead(answer.bytes, status, kTextType, body.size(), answer.keepAlive);
+void answerText(HttpAnswer& answer, int status, std::string_view body, bool head,
+                std::string_view contentRange = {}) {
+    writeHead(answer.bytes, status, kTextType, body.size(), answer.keepAlive, contentRange);
     if (!head) answer.bytes += body;
 }
 
@@ -181,6 +203,45 @@
     thread_local std::string copy;  // keeps its buffer between requests
     copy.assign(text);
     return isValidUtf8(copy);
+}
+
+// What one request gets of a served file: all of it (200), one range of it (206), or nothing
+// because the range it asks for lies outside the file (416).
+struct FilePart {
+    int status = 200;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    std::string contentRange;  // the Content-Range value; empty for the whole file
+};
+
+FilePart chooseFilePart(const HttpRequest& request, bool head, std::uint64_t size) {
+    FilePart part;
+    part.length = size;
+    // Range has a meaning for GET only, and an empty file has no part to choose.
+    if (head || size == 0) return part;
+    const std::optional<std::string_view> wanted = request.header("range");
+    if (!wanted) return part;
+    // If-Range wants the part only of the very file seen before. No answer here carries an ETag or
+    // a Last-Modified, so that can never be confirmed: the whole file is the right answer.
+    if (request.header("if-range")) return part;
+
+    ByteRange range;
+    const RangeAnswer kind = parseRangeHeader(wanted, size, range);
+    switch (kind) {
+        case RangeAnswer::Whole:
+            return part;
+        case RangeAnswer::Partial:
+            part.status = 206;
+            part.offset = range.first;
+            part.length = range.last - range.first + 1;  // both ends are inclusive
+            break;
+        case RangeAnswer::Unsatisfiable:
+            part.status = 416;
+            part.length = 0;
+            break;
+    }
+    part.contentRange = contentRangeHeader(kind, range, size);
+    return part;
 }
 
 // Each change of the served folder gets a number no server used before, so each I/O thread can
@@ -219,6 +280,8 @@
         return folder;
     }
 
+    // GET sends the file, or the one part of it that a Range header names, so that media can seek;
+    // HEAD always describes the whole file.
     void answer(const HttpRequest& request, HttpAnswer& answer) {
         // Not UTF-8 anywhere in the head: not from a browser, closed unanswered.
         if (!validUtf8(request.requestLine) || !validUtf8(request.headerLines)) {
@@ -246,11 +309,15 @@
         struct stat st {};
         if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return answerText(answer, 404, "Not found", head);
 
-        const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
-        writeHead(answer.bytes, 200, contentTypeOf(name), length, answer.keepAlive);
+        const FilePart part = chooseFilePart(request, head, static_cast<std::uint64_t>(st.st_size));
+        if (part.status == 416) {
+            return answerText(answer, part.status, "Range not satisfiable", head, part.contentRange);
+        }
+        writeHead(answer.bytes, part.status, contentTypeOf(name), part.length, answer.keepAlive, part.contentRange);
         if (head) return;
         answer.file = std::move(file);
-        answer.fileLength = length;
+        answer.fileOffset = part.offset;
+        answer.fileLength = part.length;
     }
 };
 
